The harness tests are harder to read and diagnose than they should be. The same timed wait without keys is spelled out in full in several tests, and the snapshot test repeats its draw-and-read pair for each letter. The flush test runs a short and a long pause inside one test and restarts the harness by hand between them, so the fixture's own set-up is bypassed and one result stands for both. State each of these steps once, and report the two pause lengths as separate tests with names that tell them apart. Keep every existing check and expected value.

The rules these tests pin down are small, but the code around them hides them. A timed wait that asks for no key is written as `wait_until(nullptr, clock_now_ms() + n, 0)`, or with `start` in place of the clock call, five times across three tests. Each time the reader has to decode a null source, an absolute deadline and a zero flags argument to learn that the program waits for n milliseconds without asking for a key. The snapshot test has a similar repetition: it draws one letter at (0, 0) in `WHITE` on `BLACK` and reads a key, three times over.

The flush test has a different problem. It loops over 2000 and 60000 milliseconds, and each pass starts with `hx_end()` and `hx_begin()`. `HxTest` already calls `hx_begin` in `SetUp` and `hx_end` in `TearDown`, so the loop redoes the fixture's work by hand, including once before the first pass, when the state is already fresh. `SCOPED_TRACE` is there because the test name cannot say which pause was running.

That restart also costs something when a check fails. `TearDown` writes the failure output after the whole body has run. If the 2000 ms pass lost a key and ran dry, the restart for the 60000 ms pass would come first, and the dry snapshot of the failing pass would most likely be gone. The gain is modest, because this test draws nothing, but the output should belong to the pass that failed.

I therefore make the body of the flush test a check that takes `pause_ms`, and call it from two tests, one with 2000 and one with 60000. Each gets its fresh harness from the fixture, so the manual restart and the trace are no longer needed. `HxTest::options()` gives the default `HxOptions` and `HarnessTest` does not override it, so the fixture begins with the same options as the bare `hx_begin()` call does today.

A value-parameterised test would also split the two lengths. I prefer two plain tests because parameterised names contain slashes and an index, and the harness builds its output file names from the suite and test names. A slash there would probably point into a directory that does not exist. Two named tests also say in words what matters about each length: by default a queued key waits 5000 ms of virtual time, so 2000 falls short of that and 60000 goes far past it.

For the repeated steps, static members of `HarnessTest` are enough, since none of them needs state from the fixture. `wait_without_keys` takes a duration and returns the result of `wait_until`, so callers can still compare it with `WAIT_ABORT`. `draw_and_read` draws and then returns the key code, so the third read can still be checked against `KEY_ESC` with its message. I leave `abort_arm` and `abort_disarm` explicit in the tests, because the moment of arming is exactly what those tests are about, and a scoped object would move the disarming out of sight.

The first wait of the transfer test deserves care, because it computes its deadline from `start` and not from a new clock reading. The virtual clock stands still until a wait or a test moves it, and nothing comes between taking `start` and waiting. Suppose `start` is 0: the present line passes a deadline of 60000, and the new call reads the clock as 0 and also passes 60000. The wait still ends with `WAIT_ABORT` and `clock_now_ms() - start` is still 300. `start` itself stays, because the elapsed time is measured from it.

The snapshot test keeps its order of events. Today it draws "a" and reads, draws "b" and reads, then draws "c" and reads from an empty queue. With the combined step, the page holds "a" during the first read and "b" during the second, so `hx_at(0)` and `hx_at(1)` still give 'a' and 'b'. The third call draws "c" before the read that runs dry, and returns `KEY_ESC` as it does now.

For the flush check, the queued input is "AB" followed by F1, and for either pause the expected codes are 0x1E41, 0x3042 and `KEY_F1`, with the queue not run dry and no key left. Those three expectations stay as they are and apply to both new tests. What goes away is a restart of the harness in the middle of a test, which no expectation examines by itself. The fixture performs the same end and begin between tests that run in one process.

One visible consequence is that the single flush test name gives way to two longer names with the same beginning. Anyone who filters on the exact old name has to add a wildcard. No new behaviour needs pinning down, so the existing expectations are the right measure: the suite should pass as before, with one more test in its count.

@@ -12,21 +12,29 @@
 
 namespace {
 
-class HarnessTest : public HxTest {};
+class HarnessTest : public HxTest {
+protected:
+    // A wait of ms from now that asks for no key: a pause of the screen or,
+    // while the abort is armed, a transfer whose data never comes.
+    static int wait_without_keys(uint64_t ms) {
+        return wait_until(nullptr, clock_now_ms() + ms, 0);
+    }
 
-TEST_F(HarnessTest, AFlushBeforeEveryReadLosesNoQueuedKey) {
-    // A pause of the screen between flush and read, shorter and much longer
-    // than the time a queued key waits before it is typed.
-    for (uint64_t pause_ms : {2000u, 60000u}) {
-        SCOPED_TRACE(pause_ms);
-        hx_end();
-        hx_begin();
+    // Draws text at the top left corner, then reads a key and gives its code.
+    static uint16_t draw_and_read(const char* text) {
+        put_text(0, 0, WHITE, BLACK, text);
+        return read_key_code();
+    }
+
+    // A screen that empties the keyboard before and after a pause of
+    // pause_ms, ahead of every read, still gets each queued key in order.
+    static void expect_no_queued_key_lost(uint64_t pause_ms) {
         hx_text("AB");
         hx_key(KEY_F1);
         std::vector<uint16_t> got;
         for (int i = 0; i < 3; ++i) {
             flush_keys();
-            wait_until(nullptr, clock_now_ms() + pause_ms, 0);
+            wait_without_keys(pause_ms);
             flush_keys();
             got.push_back(read_key_code());
         }
@@ -34,6 +42,16 @@
         EXPECT_FALSE(hx_ran_dry());
         EXPECT_EQ(hx_keys_left(), 0u);
     }
+};
+
+// Shorter than the time a queued key waits before it is typed.
+TEST_F(HarnessTest, AFlushBeforeEveryReadLosesNoQueuedKeyAfterAShortPause) {
+    expect_no_queued_key_lost(2000);
+}
+
+// Much longer than that time.
+TEST_F(HarnessTest, AFlushBeforeEveryReadLosesNoQueuedKeyAfterALongPause) {
+    expect_no_queued_key_lost(60000);
 }
 
 TEST_F(HarnessTest, KeysForATransferOnlyWhileTheAbortIsArmed) {
@@ -42,11 +60,11 @@
     abort_arm();
     uint64_t start = clock_now_ms();
     // A transfer waiting for data that never comes; Escape ends it.
-    EXPECT_EQ(wait_until(nullptr, start + 60000, 0), WAIT_ABORT);
+    EXPECT_EQ(wait_without_keys(60000), WAIT_ABORT);
     EXPECT_EQ(clock_now_ms() - start, 300u);
     EXPECT_EQ(g_user_abort, 1);
     // The ordinary key is not fed (and so not swallowed) while armed.
-    EXPECT_EQ(wait_until(nullptr, clock_now_ms() + 60000, 0), WAIT_ABORT);
+    EXPECT_EQ(wait_without_keys(60000), WAIT_ABORT);
     abort_disarm();
     EXPECT_EQ(read_key_code(), KEY_ENTER);
     EXPECT_FALSE(hx_ran_dry());
@@ -54,9 +72,9 @@
 
 TEST_F(HarnessTest, AnOrdinaryKeyWaitingDuringArmingIsTakenBack) {
     hx_key(KEY_F2);
-    wait_until(nullptr, clock_now_ms() + 100, 0);   // feeds F2, not yet due
+    wait_without_keys(100);   // feeds F2, not yet due
     abort_arm();
-    wait_until(nullptr, clock_now_ms() + 60000, 0);   // a long transfer: F2 must not be swallowed
+    wait_without_keys(60000);   // a long transfer: F2 must not be swallowed
     EXPECT_EQ(g_user_abort, 0);
     abort_disarm();
     EXPECT_EQ(read_key_code(), KEY_F2);
@@ -66,12 +84,9 @@
     hx_keys({'1', '2'});
     int seen = -1;
     hx_on_wait(1, [&](const HxScreen& s) { seen = s.code(0, 0); });
-    put_text(0, 0, WHITE, BLACK, "a");
-    read_key_code();
-    put_text(0, 0, WHITE, BLACK, "b");
-    read_key_code();
-    put_text(0, 0, WHITE, BLACK, "c");
-    EXPECT_EQ(read_key_code(), KEY_ESC) << "the queue is empty: Escape";
+    draw_and_read("a");
+    draw_and_read("b");
+    EXPECT_EQ(draw_and_read("c"), KEY_ESC) << "the queue is empty: Escape";
     EXPECT_TRUE(hx_ran_dry());
     EXPECT_EQ(hx_at(0).code(0, 0), 'a');
     EXPECT_EQ(hx_at(1).code(0, 0), 'b');
